The SAUCE call tests leave out combinations that the file promises to cover. No picture is viewed with comments after a Ctrl-Z, and the only animation viewed is one with comments and no Ctrl-Z. No picture that we know to carry comments is uploaded. The leak check also looks only for the record and comment block markers, so comment text without its marker would pass unnoticed. Please cover the missing viewing combinations, upload pictures with comments with and without a Ctrl-Z, and make the check notice the comment text itself. The existing cases must stay.

The promise of this file is that callers get neither the record nor its comments, whether or not a Ctrl-Z stands before them. Three things can vary in a viewed picture: whether it is paged art or an animation, whether a Ctrl-Z precedes the trailer, and whether there is a comment block. That makes eight combinations, and the present viewing test has four slots.

Those four are paged art with a Ctrl-Z and no comments, paged art with neither, paged art with two comment lines and no Ctrl-Z, and an animation with three comment lines and no Ctrl-Z. So comments never follow a Ctrl-Z, and the animation appears in a single form. The animation deserves its own cases because it is not paged, and the door probably sends it along a different path from paged art.

The second weakness is in `HasSauceBytes`. It searches for `SAUCE00` and `COMNT` and nothing else. `Signed` fills each comment line with 64 copies of one letter, starting at `p`, but no check ever looks for those letters.

Take `Signed(art, true, 2)`. After the art come one Ctrl-Z, five bytes of `COMNT`, 128 bytes of comment text and the 128-byte record. Suppose a door miscounted and sent the first comment line, 64 times `p`, without the marker. The present `HasSauceBytes` returns false for that output, and the check for `burps` does not help either, because the author's name is in the record and not in the comments. With the new search the same output makes `HasSauceBytes` return true, and the view fails.

I look for half a comment line rather than the whole. The caller's screen is 80 columns wide and a comment line is 64 characters, so the end of a row can break a line once at most. If the text starts with 48 columns used, 32 letters stand before the break and 32 after it. In any other position one side has more than 32. A search for 32 equal letters therefore still finds a line that is broken by a row end, while a search for 64 could miss it.

A much shorter run would risk matching something legitimate in a picture or a prompt, whereas 32 copies of `p`, `q` or `r` in a row are very unlikely there. The letters come from one small function, `CommentLine`, which both `Signed` and `HasSauceBytes` use, so the search cannot drift away from what the tests write. The search covers three lines, which is the largest number that any case here signs with.

For viewing, the obvious step is to append four more slots to the existing vector. I prefer a second gallery of four. The door lists the gallery before it asks for a number, and I would have to check how that list behaves when it grows. Four slots are known to work, and the prompts the test steps through stay the same. It also keeps the two groups apart when one of them fails.

That means the body which writes the gallery, enters the menu and views each slot has to serve two tests. I turn it into a member function of the fixture that takes the slots, with its checks unchanged. `Slot`, the paged art and the animation move to the top of the file, next to the other picture helpers. The existing test keeps its name and its four slots, and the new one supplies the other four combinations.

The function uses fatal assertions, so it has to return `void`. A fatal failure inside it returns only from the function, but each test does nothing after the call, so no further step runs on a call that has already gone wrong. The messages still carry `what`, which names the slot.

Uploads have a similar gap. The X and YMODEM test sends the fixture as it is, and checks the credit on the screen and the bytes in the gallery. It does not check that the record stays out of what the uploader is shown, and it never deliberately adds comments. It already goes through the whole call, from the transfer to the stored file, so it is the natural place for pictures with comments. A separate test would repeat all of those steps.

I make the loop carry the bytes to send, and write them to a file in the temporary directory of each pass. X and YMODEM still send the fixture unchanged, since the padding of the last block is their point and the test asserts that the fixture leaves some. Two ZMODEM passes send the picture with two comment lines, once after a Ctrl-Z and once without. ZMODEM adds no padding, so those passes are about the comments alone. The test name mentions only X and YMODEM today, so it has to become more general.

The art for those passes needs care. If I removed just the last 128 bytes of the fixture, a Ctrl-Z that stands before its record could remain in the art, and the pass meant to have no Ctrl-Z would have one after all. So I cut at the first Ctrl-Z or at the start of the record, whichever comes first. `find` returns `npos` when there is no Ctrl-Z, and `std::min` then picks the start of the record.

The signed copy carries the fixture's own record with only the comment count changed, so the title and author are the same and the expected credit is still `"ansilove" by burps`. The gallery must hold exactly the bytes that were sent, comments included, because the promise is that a picture is kept as it was sent. The comparison with the stored file now uses the bytes of the current pass instead of the fixture.

Two passes now share the sender `sz`, so the sender in a failure message no longer identifies the pass. A `SCOPED_TRACE` with a short description does. All the new expectations follow from what the file already states about the door, so they should hold for it as it stands. If one fails, the fault is a real leak or a picture that was not kept as sent.

@@ -3,8 +3,10 @@
 // comments, whether or not a Ctrl-Z stands before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 std::filesystem::path ArtFixture(const char* name) {
   return std::filesystem::path(SourceDir()) / "tests/fixtures/art" / name;
 }
+
+// Comment line `i` as Signed() writes it: 64 times one letter. No picture here has more than
+// kMostComments of them.
+constexpr int kMostComments = 3;
+std::string CommentLine(int i) { return std::string(64, static_cast<char>('p' + i)); }
 
 // bs-ansilove.ans's own record: title "ansilove", author "burps".
 std::string FixtureRecord() {
@@ -33,13 +40,30 @@
   record[104] = static_cast<char>(comments);
   std::string block;
   if (comments > 0) block = "COMNT";
-  for (int i = 0; i < comments; ++i) block += std::string(64, static_cast<char>('p' + i));
+  for (int i = 0; i < comments; ++i) block += CommentLine(i);
   return art + (ctrlZ ? "\x1a" : "") + block + record;
 }
 
+// The record, the comment block's mark or the text of a comment. The end of an 80-column row
+// breaks a comment line once at most, so half a line is always left whole.
 bool HasSauceBytes(const std::string& output) {
+  for (int i = 0; i < kMostComments; ++i) {
+    if (output.find(CommentLine(i).substr(32)) != std::string::npos) return true;
+  }
   return output.find("SAUCE00") != std::string::npos || output.find("COMNT") != std::string::npos;
 }
+
+// 17 lines, unsigned, filling 29 rows: two pages on the caller's 25-row screen.
+std::string PagedArt() { return ReadFileBytes(ArtFixture("cl-al02.ans")); }
+// Moves the cursor up over its own frames: shown without pages.
+constexpr char kAnimation[] = "\x1b[0m\x1b[Aframe 1\r\n\x1b[Aframe 2\r\n A N S i";
+
+// A picture to view; both PagedArt() and kAnimation show "A N S i".
+struct Slot {
+  const char* what;
+  std::string picture;
+  bool paged;
+};
 
 class SauceCall : public ::testing::Test {
  protected:
@@ -48,6 +72,8 @@
     config_ = WriteBoardFiles(dir_ / "board", "door.sys", RemoteDoorSysLines());
   }
   std::filesystem::path gallery() const { return dir_ / "gallery"; }
+  // Views each slot in one call: the art comes, its record and comments do not.
+  void ExpectViewsWithoutTheRecord(const std::vector<Slot>& slots);
 
   TempDir dir_;
   std::filesystem::path config_;
@@ -90,13 +116,29 @@
   EXPECT_EQ(door.WaitExit(), 0);
 }
 
-// X and YMODEM pad the last block; the gallery keeps the picture as it was sent, its record
-// at the end where every reader of SAUCE looks.
-TEST_F(SauceCall, AnXOrYmodemUploadKeepsItsRecordAtTheEnd) {
+// The gallery keeps the picture as it was sent, its record at the end where every reader of
+// SAUCE looks, though X and YMODEM pad the last block and comments may precede the record.
+TEST_F(SauceCall, AnUploadKeepsItsRecordAtTheEnd) {
   const std::string fixture = ReadFileBytes(ArtFixture("bs-ansilove.ans"));
   ASSERT_NE(fixture.size() % 128, 0u) << "the fixture must leave padding in the last block";
-  for (auto [letter, sender] : {std::pair{"X", "sx"}, {"Y", "sb"}}) {
+  // The fixture's picture alone, without its record or a Ctrl-Z before it.
+  const std::string art =
+      fixture.substr(0, std::min(fixture.find('\x1a'), fixture.size() - 128));
+  struct Sent {
+    const char* what;
+    const char* letter;
+    const char* sender;
+    std::string bytes;
+  };
+  for (const auto& [what, letter, sender, bytes] :
+       {Sent{"padded by XMODEM", "X", "sx", fixture},
+        Sent{"padded by YMODEM", "Y", "sb", fixture},
+        Sent{"comments after a Ctrl-Z", "Z", "sz", Signed(art, true, 2)},
+        Sent{"comments, no Ctrl-Z", "Z", "sz", Signed(art, false, 2)}}) {
+    SCOPED_TRACE(what);
     TempDir dir;
+    const auto picture = dir / "picture.ans";
+    std::ofstream(picture, std::ios::binary) << bytes;
     const auto galleryDir = dir.path() / "gallery";
     std::filesystem::create_directories(galleryDir);
     WriteGallery(galleryDir, {{"Sunset", "sun", "0", "SUNSET-PICTURE\r\n"}});
@@ -110,37 +152,24 @@
       ASSERT_TRUE(terminal.Step(text, keys)) << sender;
     }
     ASSERT_TRUE(door.Expect("START TRANSFER NOW")) << sender;
-    EXPECT_EQ(door.RunSender({sender, ArtFixture("bs-ansilove.ans").string()}, 20000), 0);
+    EXPECT_EQ(door.RunSender({sender, picture.string()}, 20000), 0);
     ASSERT_TRUE(WaitForTransferEnd(door)) << sender;
     door.Send("\r");  // past "Transfer complete!"
     ASSERT_TRUE(Step(door, "Press (", "\r")) << sender;
     ASSERT_TRUE(terminal.WaitForText("Is this screen OK")) << sender;
     EXPECT_NE(terminal.Screen().find("\"ansilove\" by burps"), std::string::npos)
         << sender << "\n" << terminal.Screen();
+    EXPECT_FALSE(HasSauceBytes(door.Output())) << sender;
     ASSERT_TRUE(Step(door, "", "Y\r"));
     ASSERT_TRUE(Step(door, "Name you want on the Menu? ", "Alove\r")) << sender;
     ASSERT_TRUE(Step(door, "Enter a Password ", "pw\r")) << sender;
     ASSERT_TRUE(Step(door, "Your Choice? ", "Q")) << sender;
     EXPECT_EQ(door.WaitExit(), 0);
-    EXPECT_EQ(ReadFileBytes(galleryDir / "2"), fixture) << sender;
-  }
-}
-
-TEST_F(SauceCall, ViewingSendsTheArtWithoutTheRecordOrItsComments) {
-  // 17 lines, unsigned, filling 29 rows: two pages on the caller's 25-row screen.
-  const std::string art = ReadFileBytes(ArtFixture("cl-al02.ans"));
-  const std::string animation = "\x1b[0m\x1b[Aframe 1\r\n\x1b[Aframe 2\r\n A N S i";
-  struct Slot {
-    const char* what;
-    std::string picture;
-    bool paged;
-  };
-  const std::vector<Slot> slots = {
-      {"after a Ctrl-Z", Signed(art, true, 0), true},
-      {"no Ctrl-Z", Signed(art, false, 0), true},
-      {"comments, no Ctrl-Z", Signed(art, false, 2), true},
-      {"animation, comments, no Ctrl-Z", Signed(animation, false, 3), false},
-  };
+    EXPECT_EQ(ReadFileBytes(galleryDir / "2"), bytes) << sender;
+  }
+}
+
+void SauceCall::ExpectViewsWithoutTheRecord(const std::vector<Slot>& slots) {
   std::vector<GallerySlot> records;
   for (const Slot& slot : slots) records.push_back({slot.what, "pw", "0", slot.picture});
   WriteGallery(gallery(), records);
@@ -168,5 +197,25 @@
   EXPECT_EQ(door.WaitExit(), 0);
 }
 
+TEST_F(SauceCall, ViewingSendsTheArtWithoutTheRecordOrItsComments) {
+  const std::string art = PagedArt();
+  ExpectViewsWithoutTheRecord({
+      {"after a Ctrl-Z", Signed(art, true, 0), true},
+      {"no Ctrl-Z", Signed(art, false, 0), true},
+      {"comments, no Ctrl-Z", Signed(art, false, 2), true},
+      {"animation, comments, no Ctrl-Z", Signed(kAnimation, false, 3), false},
+  });
+}
+
+// The other half of the combinations, in a gallery of their own.
+TEST_F(SauceCall, ViewingStopsBeforeCommentsAfterACtrlZAndAnAnimationsRecord) {
+  ExpectViewsWithoutTheRecord({
+      {"comments after a Ctrl-Z", Signed(PagedArt(), true, 2), true},
+      {"animation after a Ctrl-Z", Signed(kAnimation, true, 0), false},
+      {"animation, no Ctrl-Z", Signed(kAnimation, false, 0), false},
+      {"animation, comments, Ctrl-Z", Signed(kAnimation, true, 3), false},
+  });
+}
+
 }  // namespace
 }  // namespace mm::test
